When the desktop's program cannot open a document, ShellExecute falls back to the registry store. That fallback knows only one kind of registration: an open command below the document's class. It silently does nothing if the class lists a different default verb under its shell key, or if the command sits below the extension's own key. Also, a command that marks the document's place with %L or %V instead of %1 receives that marker as a literal argument. Please make ShellExecute honour these registrations too. Documents with a working open command that uses %1 must behave as today.

The registry fallback in ShellExecute makes two look-ups. It reads the default value of the extension's key as className, then reads the default value of className plus \shell\open\command. If either one fails, the built-in returns through ReturnBool(true). The script therefore gets 1 and no program starts, so a registration of any other form fails without a trace.

Two common registrations end there. A class can have no open verb and instead name its preferred verb in the default value of its shell key, for example view or play. An extension can also carry the shell tree directly below its own key, with or without a class. In both cases the store holds a usable command, and the code does not look at the place where it is.

The third gap comes after a command has been found. The code searches for a quoted %1, then for a bare %1, and truncates the command there. Windows registrations also use %L and %V for the document's path. If a command contains only one of those, neither search matches, nothing is cut, and the marker reaches the program as an ordinary word just before the real path.

Take a class Foo.Doc with no open command, whose shell key has the default value "view, print" and whose view command is viewer "%1". At present the look-up of Foo.Doc\shell\open\command fails and the call returns. With the new look-up the list gives view first, its command is found and cut to viewer, and the path is added, so the arguments are viewer and the path. Now take an open command viewer --page "%L". At present its words are viewer, --page, %L and then the path. With the new code they are viewer, --page and the path.

The order of the look-ups matters. The Windows shell itself probably prefers the default verb to open, but I keep open first. Any class that has an open command today then keeps using it, and the listed verbs only fill a case that currently does nothing. For the same reason the class comes before the extension's own key. I also do not fall back to whichever verb happens to be registered first, because that could print a document the script only wanted to open. A verb named in the shell key's default value is at least the registrant's explicit choice.

That default value may hold several verbs separated by commas, so I try them from left to right and take the first one that has a command. Blanks around a verb are trimmed, and an empty item is skipped so that no key with an empty component is looked up. ClassesText already treats a missing or empty value as a failure and writes to its output only on success, so the new helper ClassCommand can try one key after another without clearing anything in between. A class and an extension have the same \shell layout, so the one helper serves both.

The markers need more care than a plain search. %1 can be searched for anywhere, as it is now, but a search for %V would also match the start of a variable reference such as %Viewer%\run.exe and cut away the program's name. DocumentPlace therefore accepts %L and %V, in either case, only when they stand between blanks or at an end of the command, with or without their own quotes. It looks for them only when the command holds no %1, so the result for every command that contains %1 stays exactly what it is, including the preference for the quoted form over the bare one.

Another approach would be to split the command first and replace the marker inside the words, which would also keep any words after it. That would change what programs registered with %1 receive today, because at present everything from the marker on is dropped. I keep the cut and the path as the last argument. This also preserves the rule in the header comment that the path is one more argument and is never parsed: the new code only decides where the command is truncated, and the path is still appended after SplitWindowsCommandLine has run.

The answer to the script does not change: when no command is found, the built-in still returns through ReturnBool(true). The empty-extension check stays in front of the look-ups, which matters more now, because an empty key would otherwise address a shell key directly below the root. The header comment describes the look-up and the cut, so it has to be rewritten along with them.

Tests can install their own SystemActions through SetActions, with OpenDocument returning a failure and Run keeping its argument list. They should pin down the verb list with a first verb that has no command, a command below the extension's key with and without a class, and %L and %V both quoted and bare. A command that starts with %Viewer% and ends in %V should lose only its last word. Finally, a class with both an open command and a different default verb should still run open, and a command with %1 should give the same arguments as now.

@@ -1,9 +1,12 @@
 // The system built-ins over the one system-actions layer (platform/SystemActions.h).
 //
-// ShellExecute opens the document with the desktop's program; when that fails it reads
-// the document's class and its open command from the registry store, cuts the command
-// at a quoted or bare %1, splits what is left into words by the Windows rules and adds
-// the document's path as one more argument, never parsed: a path with blanks, quotes or
+// ShellExecute opens the document with the desktop's program; when that fails it takes a
+// command from the registry store: the open command of the document's class, else that
+// of a verb listed in the default value of the class's shell key, else the same two below
+// the extension's own key. It cuts the command where the document belongs (a quoted or
+// bare %1, else a %L or %V standing alone), splits what is left into words by the Windows
+// rules and adds the document's path as one more argument, never parsed: a path with
+// blanks, quotes or
 // switches cannot change the command. RebootHost and ShellExecute answer 1 in every
 // case; ExitWindows and Beep the backend's success.
 #include <algorithm>
@@ -21,6 +24,27 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t";
+
+// Where the document belongs in a command, or npos: a quoted or bare %1 wherever it is,
+// else the first %L or %V (either case, quoted or not) that stands alone between blanks,
+// so that a reference such as %Viewer% is not taken for one.
+size_t DocumentPlace(const std::string& command) {
+  size_t quoted = command.find("\"%1\"");
+  if (quoted != std::string::npos) return quoted;
+  size_t bare = command.find("%1");
+  if (bare != std::string::npos) return bare;
+  size_t at = command.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    size_t end = command.find_first_of(kBlanks, at);
+    std::string word = command.substr(at, end - at);
+    if (word.size() == 4 && word.front() == '"' && word.back() == '"') word = word.substr(1, 2);
+    if (word == "%L" || word == "%l" || word == "%V" || word == "%v") return at;
+    at = command.find_first_not_of(kBlanks, end);
+  }
+  return std::string::npos;
+}
+
 // The default value of a key below HKEY_CLASSES_ROOT, or false.
 bool ClassesText(const std::string& key, std::string* value) {
   VMRegistry reg;
@@ -30,6 +54,24 @@
   reg.Close();
   if (ok) *value = text.GetText();
   return ok;
+}
+
+// The command below the shell key of a class or an extension, or false: the open command,
+// else that of the first verb with one in the comma-separated default value of the key.
+bool ClassCommand(const std::string& key, std::string* command) {
+  const std::string shell = key + "\\shell";
+  if (ClassesText(shell + "\\open\\command", command)) return true;
+  std::string verbs;
+  if (!ClassesText(shell, &verbs)) return false;
+  for (size_t at = 0; at < verbs.size();) {
+    size_t comma = std::min(verbs.find(',', at), verbs.size());
+    std::string verb = verbs.substr(at, comma - at);
+    verb.erase(0, verb.find_first_not_of(kBlanks));
+    verb.erase(verb.find_last_not_of(kBlanks) + 1);
+    if (!verb.empty() && ClassesText(shell + "\\" + verb + "\\command", command)) return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +114,11 @@
   std::string extension = hx::ExtensionOf(document);
   std::string className, command;
   if (!extension.empty() && extension[0] != '.') extension = "." + extension;
-  if (extension.empty() || !ClassesText(extension, &className) ||
-      !ClassesText(className + "\\shell\\open\\command", &command))
-    return call.ReturnBool(true);
-  size_t quoted = command.find("\"%1\"");
-  size_t bare = command.find("%1");
-  if (quoted != std::string::npos) command.resize(quoted);
-  else if (bare != std::string::npos) command.resize(bare);
+  if (extension.empty()) return call.ReturnBool(true);
+  bool found = ClassesText(extension, &className) && ClassCommand(className, &command);
+  if (!found && !ClassCommand(extension, &command)) return call.ReturnBool(true);
+  size_t place = DocumentPlace(command);
+  if (place != std::string::npos) command.resize(place);
   std::vector<std::string> argv = hx::SplitWindowsCommandLine(command);
   if (!argv.empty()) {
     argv.push_back(hx::PathArgument(path));
